The display tests never turn a picture. They pass only frames shown the way the camera sends them, so a player that ignored the chosen rotation, turned the wrong way or turned the picture already on screen would still pass. Please cover rotation for shown frames. A half turn should swap the halves of the next frame, leave the displayed one alone and keep the overlay line as it is. Quarter turns in both directions should swap width and height and put the dark half at the correct end. A frame shown from another thread should follow the chosen rotation too.

The test for a shown frame checks the picture with two pixels: the one at (80, 140) must have a red value below 60 and the one at (240, 140) a red value above 190. That describes a picture whose left half is dark and whose right half is light, in its natural orientation. The threaded test ends by checking that the picture size is 320 by 240, which again is the size of an unturned picture.

The player inherits a rotation from its picture control, and that control promises two things: the rotation applies to every new picture, and changing it leaves the picture on display as it is. Neither promise is exercised by these checks. If the player dropped the rotation on its way from the frame to the screen, the pixel checks and the size check would all still hold.

The picture used here suits the job, because a left-to-right difference tells every turn apart. After a half turn the dark half is on the right. After a clockwise quarter turn the left edge becomes the top edge, so the dark half is at the top. After three quarter turns it is at the bottom. Two sample points per orientation are therefore enough, and no reference images are needed.

The two pixel checks now have to be made for several orientations, so I move them into a fixture helper, `ExpectHalves`, which takes the point expected to be dark and the point expected to be light. The existing test calls it with (80, 140) and (240, 140), and the limits of 60 and 190 stay the same, so that test loses nothing. A second helper, `RenderTurned`, sets the rotation, shows a fresh colour frame and returns the rendered image. I prefer this to a rotation argument on the frame builder, because the rotation belongs to the player and is no part of the header or the payload.

For the half turn, order matters. I first show a frame with `Rotation::None` and check the halves. Then I set `Rotation::Cw180` without showing anything and render again: (80, 140) must still be dark. Only after the next frame is shown must (80, 140) exceed 190 and (240, 140) fall below 60. With only the present checks, a player that ignores the rotation passes. With the new ones it fails at that last step, because (240, 140) would still be light. A player that turned the displayed picture at once would fail one step earlier.

The same test also measures the overlay. The line above the picture describes the frame and should stay upright at the top while the picture turns, so its painted width must still equal the width of the text built from the shown header. A half turn keeps the picture at 320 by 240, which makes this a clean comparison: the only thing that differs from an ordinary frame is the content of the picture.

Quarter turns need more height. A turned picture is 240 by 320, and the control squeezes a picture that does not fit. I do not want this test to depend on how the squeezing is done, so I resize the player to 340 by 360. With the picture starting at row 20, it ends at row 340 and fits at natural size. The point (120, 100) then lies 80 rows into the picture, and (120, 260) lies 240 rows into it, so both are well away from the boundary at 160 rows. `Rotation::Cw90` must give dark then light, and `Rotation::Cw270` the reverse.

I check the picture size after each quarter turn as well as the pixels. The size alone cannot distinguish the two directions, since both give 240 by 320, and the pixels alone would say less about the dimensions. I leave out any check on untouched pixels beside the turned picture. Resizing probably requests a background erase, and the test should not rest on when that erase is painted.

In the threaded test, the existing 50 frames and their checks stay as they are. After them the GUI thread selects a quarter turn, and one more frame is shown from a second thread. The count of accepted frames must reach 51 and the size must become 240 by 320. Setting the rotation before that thread starts keeps the result deterministic. Changing it during the loop of 50 would leave the moment of the switch open and prove less.

Joining the second thread directly is safe, because repaint requests made off the GUI thread are queued, so showing a frame does not wait for the GUI thread. `Rotation` comes in with the player's own header, so no new include is needed. The comment at the top of the file lists what the tests cover, and I add turned frames to that list so that it stays true.

@@ -1,5 +1,5 @@
-// The frame display window: what a shown frame, a frame that fails to decode and a cleared
-// display put on the screen, including the overlay line.
+// The frame display window: what a shown frame, a turned frame, a frame that fails to decode
+// and a cleared display put on the screen, including the overlay line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +69,20 @@
     return x;
   }
 
+  // Shows a fresh colour frame with the given rotation in force and paints it.
+  QImage RenderTurned(Rotation rotation) {
+    player.SetRotation(rotation);
+    auto [header, payload] = Frame(2, false, 6, 0);
+    EXPECT_TRUE(player.ShowFrame(header, payload));
+    return Render();
+  }
+
+  // One point in the dark half of the picture and one in the light half.
+  static void ExpectHalves(const QImage& image, const QPoint& dark, const QPoint& light) {
+    EXPECT_LT(image.pixelColor(dark).red(), 60);
+    EXPECT_GT(image.pixelColor(light).red(), 190);
+  }
+
   TimeZoneGuard utc{"UTC"};
   JpegHeaderTable table;
   CBfkPlayer player;
@@ -91,9 +105,34 @@
   EXPECT_EQ(OverlayExtent(out), metrics.horizontalAdvance(expected));
   EXPECT_EQ(out.pixelColor(metrics.horizontalAdvance(expected) - 1, 2),
             player.palette().color(QPalette::Button));
-  EXPECT_LT(out.pixelColor(80, 140).red(), 60);
-  EXPECT_GT(out.pixelColor(240, 140).red(), 190);
+  ExpectHalves(out, QPoint(80, 140), QPoint(240, 140));
   EXPECT_EQ(out.pixelColor(330, 140), kSentinel);  // right of the picture: untouched
+}
+
+TEST_F(DisplayTest, HalfTurnAppliesToTheNextFrameAndNotToTheOverlay) {
+  const QPoint left(80, 140);
+  const QPoint right(240, 140);
+  ExpectHalves(RenderTurned(Rotation::None), left, right);
+
+  player.SetRotation(Rotation::Cw180);
+  ExpectHalves(Render(), left, right);  // the picture on display stays as it is
+
+  const QImage out = RenderTurned(Rotation::Cw180);
+  ExpectHalves(out, right, left);
+  EXPECT_EQ(player.PictureSize(), QSize(320, 240));
+  const QString text = QString::fromStdString(BuildOverlayText(player.ShownHeader()));
+  EXPECT_EQ(OverlayExtent(out), QFontMetrics(player.font()).horizontalAdvance(text));
+}
+
+TEST_F(DisplayTest, QuarterTurnsSwapWidthAndHeight) {
+  player.resize(340, 360);  // a 240 x 320 picture fits below the 20-row offset
+  const QPoint top(120, 100);
+  const QPoint bottom(120, 260);
+  // Clockwise, the dark left half goes to the top; three quarter turns take it to the bottom.
+  ExpectHalves(RenderTurned(Rotation::Cw90), top, bottom);
+  EXPECT_EQ(player.PictureSize(), QSize(240, 320));
+  ExpectHalves(RenderTurned(Rotation::Cw270), bottom, top);
+  EXPECT_EQ(player.PictureSize(), QSize(240, 320));
 }
 
 TEST_F(DisplayTest, BlackAndWhiteFramesAtEveryCompressionDecode) {
@@ -162,6 +201,14 @@
   QApplication::processEvents();
   EXPECT_EQ(accepted.load(), 50);
   EXPECT_EQ(shown.PictureSize(), QSize(320, 240));
+
+  // A rotation set on the GUI thread holds for the next frame shown from another one.
+  shown.SetRotation(Rotation::Cw90);
+  std::thread next([&, h = header, p = payload] { accepted += shown.ShowFrame(h, p) ? 1 : 0; });
+  next.join();
+  QApplication::processEvents();
+  EXPECT_EQ(accepted.load(), 51);
+  EXPECT_EQ(shown.PictureSize(), QSize(240, 320));
 }
 
 }  // namespace
